The tests for the database check's repairs can pass without testing a repair. If a money plan loses the check's operation, or its invariant that repairs change no amount, the chains drawn here still pass. A found chain kept as a table case also passes when one of its steps is refused or finds nothing to act on, so its old fault is no longer exercised. We want both situations to fail with a clear message. We also want each found chain to hold when the check runs once more over the ledger it has just repaired.

The tests here rest on two things that nobody verifies. leaningOnTheCheck looks for the operation whose name matches databaseCheckOperation().name and sets its weight to 4. If no operation matches, the loop ends, the plan comes back with only its chain count changed, and the test draws ordinary money chains. The loop over the found cases calls expectChainHolds and asks only whether the chain broke an invariant, not whether its steps did anything.

The second gap matters because of how the runner treats outcomes. A step comes to Worked, Refused or Idle, and an idle step is not a failure: the runner logs it and goes on to the invariants, which hold easily on a ledger nobody touched. Each case replays a step by its seed, and the step draws its choices from that seed and the state it meets. If a money plan's starting ledger changes later, the same seed may well choose a row that offers nothing to do. The case would then pass while the fault it is kept for never gets a chance to appear.

A two-step case of a payment followed by the check shows it. Suppose the payment comes back idle. Today runChain returns nullopt, expectChainHolds is satisfied and the test is green. With the outcomes counted, the payment has worked 0 and drawn() 1, so comparing the two fails and names the operation. When the payment does its work, both figures are 1 and the case passes as before.

For the counting I use what the runner already offers. runChain takes a Tally and a log, and OperationCount separates worked from refused and idle. Reading the log for its "idle: " prefix would tie the test to a message format, so I compare worked with drawn() and print the log only to explain a failure. expectChainHolds stays as the first call, because it is the one that reports a broken invariant. The price is a second run of the chain on a fresh world. If that second run breaks, the helper returns early, since the broken invariant has already been reported and the counts of a half-run chain would only add noise.

For the plans, I want one expectation used by both the drawn and the found chains: the plan contains the check's operation and the invariant from repairsChangeNoAmount(). Both are matched by the names their own functions return, so renaming either needs no change here. The invariant is as important as the operation: without it, a repair that moves an amount could go unnoticed unless another invariant of the plan happens to catch it. EXPECT_TRUE suits this better than an ASSERT, because leaningOnTheCheck returns a plan and the fatal assertions need a void function. The plans should already carry both, as the header describes the check as an operation of the money plans and the invariant as its companion.

The remaining addition concerns a second run of the check. An office can run the menu twice, and a repair that is sound on the ledger the payments left may still be wrong on a ledger that repairs have already rewritten, for instance by moving a rounded share again or recording a receipt number twice. Appending one more check step to each found chain covers this, so a two-step chain becomes a three-step one. I reuse the seed of the chain's last step, which keeps the longer chain reproducible.

I do not require the repeated check to count as worked. A second run over a sound ledger may legitimately have little to do, and whether the operation then calls itself idle is its own affair. For that chain expectChainHolds is enough: the invariants must hold after the third step as they do after the second.

The seeds, chain counts and weight of the drawn tests stay as they are, so the same chains are drawn. What these tests should pin down is therefore narrow: the check and its invariant are in the plan, every step of a found chain does its work, and the repairs hold on their own result. The comment at the top of the file should mention the last two, since it describes what a table case promises.

@@ -1,6 +1,7 @@
 // The database check's repairs drawn among the day's money (plans/check_chains.h): chains of the
 // money plans leaning on the check, and the cut-down chains of the faults they found on the code
-// before the mends, each kept as a table case.
+// before the mends, each kept as a table case: its steps must do their work, and it must hold
+// with the check run once more over the ledger it repaired.
 
 #include "plans/check_chains.h"
 #include "plans/money_chains.h"
@@ -13,14 +14,46 @@
 
 namespace {
 
+// Without the check's operation, or without the invariant that watches the amounts, the chains of
+// a plan say nothing of the repairs.
+void expectTheCheckIsIn(const Plan<chain_plans::MoneyWorld>& plan)
+{
+    const auto named = [](const auto& list, const QString& name) {
+        for (const auto& entry : list)
+            if (entry.name == name) return true;
+        return false;
+    };
+    EXPECT_TRUE(named(plan.operations, chain_plans::databaseCheckOperation().name))
+        << plan.name.toStdString() << ": the plan has no operation that runs the database check";
+    EXPECT_TRUE(named(plan.invariants, chain_plans::repairsChangeNoAmount().name))
+        << plan.name.toStdString() << ": the plan does not check that the repairs change no amount";
+}
+
 // A money plan whose chains run the check about as often as any payment: a few chains here, the
 // long run as many as it is told.
 Plan<chain_plans::MoneyWorld> leaningOnTheCheck(Plan<chain_plans::MoneyWorld> plan, int chains)
 {
+    expectTheCheckIsIn(plan);
     for (Operation<chain_plans::MoneyWorld>& op : plan.operations)
         if (op.name == chain_plans::databaseCheckOperation().name) op.weight = 4;
     plan.chains = chains;
     return plan;
+}
+
+// The chain holds and each of its steps did its work: with a step refused, or one that found
+// nothing to act on, the chain no longer meets the fault it is kept for.
+void expectChainHoldsAtWork(const Plan<chain_plans::MoneyWorld>& plan, const Chain& chain)
+{
+    expectChainHolds(plan, chain);
+    Tally tally;
+    QStringList log;
+    if (runChain(plan, chain, &tally, &log)) return;   // expectChainHolds said what broke
+    for (const Step& step : chain) {
+        const OperationCount count = tally.operations.value(step.op);
+        EXPECT_EQ(count.worked, count.drawn())
+            << step.op.toStdString() << " did not do its work:\n"
+            << log.join(QStringLiteral("\n")).toStdString();
+    }
 }
 
 } // namespace
@@ -62,6 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        expectChainHolds(c.plan, c.chain);
+        expectTheCheckIsIn(c.plan);
+        expectChainHoldsAtWork(c.plan, c.chain);
+        // The check run once more, on the ledger its own repairs left.
+        Chain again = c.chain;
+        again << Step{chain_plans::databaseCheckOperation().name, c.chain.last().seed};
+        expectChainHolds(c.plan, again);
     }
 }
